When a pitch glide or vibrato carries a partial across 0.45 of the sample rate, `Render` switches that partial on or off between two samples, which can add a click to the cue. A crossing should change the partial's level smoothly instead. Partials below that limit should sound as they do now. Between it and half the sample rate they may sound at reduced level, and from there up they stay silent.

The loop over the partials computes `frequency` for each sample and adds the partial only if `frequency < 0.45 * sampleRate`. That test is a hard gate. While the pitch is steady it does no harm, because the partial is either present or absent for the whole note. When the pitch moves, the partial's contribution goes from its full `partial.Level * decay` to nothing, or back, from one sample to the next. A vibrato centred near the limit does this repeatedly. The phase keeps advancing while the partial is muted, so it returns in step, but its amplitude still jumps, and that jump is the click.

The cure is to turn the gate into a gain that depends on frequency. `RaisedCosine` already clamps its argument and is flat at both ends, so it suits this. The remaining question is where to put the transition. Fading below 0.45 of the sample rate would weaken partials that play at full level today, so I place the band between 0.45 and 0.5. Folding only begins at the Nyquist frequency, and the gain is zero by then. A ramp in time, started when the partial crosses the limit, would need state for each partial, and on a fast upward glide it could still be sounding after the partial passes Nyquist. A gain computed from the current frequency has neither problem.

At 44100 samples per second the limit is 19845 Hz and Nyquist is 22050 Hz. A partial at 19840 Hz plays fully under the present test, while one at 19850 Hz is silent. With the new gain the first keeps exactly 1 and the second gets about 0.99999, so crossing the limit no longer shows. Further up, 21000 Hz gives about 0.46 and 22000 Hz about 0.0013, where both give silence now. A partial that glides down an octave in 0.1 s from above Nyquist spends about 15 ms in the band, several hundred samples, instead of appearing in one.

The price is that a steady partial inside the band, which is muted today, becomes audible at reduced level. It lies below Nyquist, so it does not alias. However, cues are passed to `Normalise` after rendering, so a cue with such a partial may also have its overall scale shift slightly. Below the limit the clamp makes the gain exactly 1, and multiplying by it leaves those samples as they are. The phase must still advance when the gain is zero, so that line stays outside the condition, and its comment needs to speak of silence and not of the old limit.

A test is easiest with steady single-partial notes whose partial has a `Decay` of 0. At 0.44 of the sample rate the output should match today's, at 0.475 the gain should be one half, and at 0.5 and above the buffer should be silent. Comparing neighbouring samples of a glide would be a poor check, because a sine this close to Nyquist swings widely between samples anyway.

@@ -14,6 +14,17 @@
 // 0 to 1 along a half cosine: smooth at both ends, so fades add no click of their own.
 double RaisedCosine(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The gain that keeps a partial from aliasing: 1 up to 0.45 of the sample rate, 0 from the Nyquist
+// frequency up, and a smooth slope between them. A hard cut would click whenever a glide or a
+// vibrato carries a partial across it.
+double BandLimitGain(double frequency, int sampleRate) {
+    const double fullUpTo = 0.45 * sampleRate;
+    const double nyquist = 0.5 * sampleRate;
+    // At 44100 samples per second the slope runs from 19845 to 22050 Hz. RaisedCosine clamps its
+    // argument, so frequencies outside the slope get exactly 1 or 0.
+    return RaisedCosine((nyquist - frequency) / (nyquist - fullUpTo));
 }
 
 // Adds into the buffer instead of overwriting it, so overlapping notes sum. Samples that fall
@@ -48,15 +59,17 @@
         for (size_t p = 0; p < note.Partials.size(); ++p) {
             const TPartial& partial = note.Partials[p];
             const double frequency = pitch * partial.Ratio;
-            // A partial at or above the Nyquist frequency would fold back as a harsh alias.
-            if (frequency < 0.45 * sampleRate) {
+            // A partial above the Nyquist frequency would fold back as a harsh alias, so it fades
+            // out on the way there.
+            const double gain = BandLimitGain(frequency, sampleRate);
+            if (gain > 0.0) {
                 // With Decay 1.8 and DecayTime 0.09 a partial falls to 1/e after 0.05 s.
                 const double decay = std::exp(-t * partial.Decay / note.DecayTime);
-                sample += partial.Level * decay * std::sin(phases[p]);
+                sample += partial.Level * gain * decay * std::sin(phases[p]);
             }
-            // The phase advances even while the partial is muted, so it carries on in step if a
-            // glide brings it back under the limit. Wrapping at TwoPi keeps the number small and
-            // precise.
+            // The phase advances even while the partial is silent, so it carries on in step if a
+            // glide brings it back below the Nyquist frequency. Wrapping at TwoPi keeps the number
+            // small and precise.
             phases[p] = std::fmod(phases[p] + TwoPi * frequency * dt, TwoPi);
         }
         out[size_t(index)] += note.Level * envelope * sample;
